A task can ask for a stop frame past the movie's last frame. ValidateTask then lowers the stop frame to the movie's frame count, but it has already compared the start frame with the stop frame as asked for. A start frame between the two survives, so the task is accepted with a range that begins after it ends. The start frame should go back to 1 whenever it lies past the lowered stop frame, as it already does when it lies past the one asked for. Tasks whose stop frame or frame count is unknown must come out as they do today.

FitToSource handles the two frame numbers in the wrong order. It first compares FrameNumberOfStartConverting with FrameNumberOfStopConverting and resets the start to 1 when the start is larger. Only after that does it lower the stop frame to FileInfo.FrameCount. Nothing compares the two numbers again, so the result of the first check can be false by the time the function goes on to the video settings.

Take a movie of 100 frames and a task with start 150 and stop 200. Under the present lines 150 is not greater than 200, so the start stays, and then 100 is less than 200, so the stop becomes 100. ValidateTask returns kStateAccepted for a task that starts at 150 and stops at 100. What the capture does with that still has to be checked, but it probably keeps no frame or not the ones the user wanted. With the new lines the fitted stop is 100, the start of 150 is compared with that 100, and the task leaves with start 1 and stop 100.

The obvious repair is to swap the two checks, but that changes one case that works today. With a FrameCount of 0, a start of 50 and a stop of 20, the present code resets the start to 1 and then lowers the stop to 0. After a plain swap the stop would already be 0 when the comparison runs, the guard for a stop of 0 or below would skip it, and the start would stay at 50. I therefore compute the fitted stop first and hold the start against it, and I fall back to the stop asked for when the fitted one is not above 0. That gives start 1 and stop 0 for this input, as now.

I also consider lowering the start to the frame count, but in the example that would leave a conversion of the single frame 100. The code already has an answer for a start past its stop, which is to go back to frame 1, and a user should not get a different answer because the stop had to be lowered first.

The unknown values need care. A stop of 0 or below means that the task could not know it, and the start has to stand, so with stop 0 the start of 150 stays 150 even for a movie of 100 frames. I leave that rule alone, because it is a stated decision and not part of this fault. An unknown frame count is kUnknownFrameCount, which is -1. The present code relies on the cast to uint32_t turning it into a huge number that never limits the stop. I write this as an explicit test that the count is at least 0, which gives the same result for every pair of values: a negative count lowers nothing, and a stop of 0 or below is never greater than a count that is at least 0.

The frame rule now needs a few named intermediate values, so I give it a function of its own, FitFramesToMovie, with the stop calculation in FittedStopFrame. What remains of FitToSource deals with the video settings, so I name it FitPictureToStage. ValidateTask calls the two in the same order just before it returns kStateAccepted. The two functions touch different fields, and the signature and the state codes of ValidateTask do not change.

A test should pin down the 100-frame movie with start 150 and stop 200, expecting state 0, start 1 and stop 100. Start 100 with stop 200 should keep its start, because a start equal to the fitted stop is still a valid range. The cases that must not move are a FrameCount of -1 with start 150 and stop 200, which keeps both numbers, stop 0 with start 150, which keeps the start, and the FrameCount of 0 described above.

@@ -6,17 +6,31 @@
 
 namespace {
 
-void FitToSource(TkvnTavelomaticSettings& settings)
+// The stop frame asked for, or the movie's last frame when that comes first.
+// A count below 0 (kUnknownFrameCount) limits nothing.
+int32_t FittedStopFrame(int32_t stop, int32_t frameCount)
 {
+    return frameCount >= 0 && frameCount < stop ? frameCount : stop;
+}
+
+// Lowers the stop frame to the movie's last one, and puts a start frame past
+// the stop frame that results back to the first.
+void FitFramesToMovie(TkvnTavelomaticSettings& settings)
+{
+    const int32_t askedStop = settings.FrameNumberOfStopConverting;
+    const int32_t stop = FittedStopFrame(askedStop, settings.FileInfo.FrameCount);
+    // A count of 0 leaves no stop frame to hold the start against: the one
+    // asked for serves then.
+    const int32_t last = stop > 0 ? stop : askedStop;
     // A stop frame of 0 or below is one the task could not know (the movie's
     // header counts no frames): the start frame stands against it.
-    if (settings.FrameNumberOfStopConverting > 0 &&
-        settings.FrameNumberOfStartConverting > settings.FrameNumberOfStopConverting)
+    if (last > 0 && settings.FrameNumberOfStartConverting > last)
         settings.FrameNumberOfStartConverting = 1;
-    const uint32_t frameCount = static_cast<uint32_t>(settings.FileInfo.FrameCount);
-    if (settings.FrameNumberOfStopConverting >= 0 &&
-        frameCount < static_cast<uint32_t>(settings.FrameNumberOfStopConverting))
-        settings.FrameNumberOfStopConverting = static_cast<int32_t>(frameCount);
+    settings.FrameNumberOfStopConverting = stop;
+}
+
+void FitPictureToStage(TkvnTavelomaticSettings& settings)
+{
     TkvnVideoSettings& video = settings.VideoSettings;
     // The alpha of a transparent stage survives no reshaping.
     if (settings.IsTransparent) video.AspectRatioMode = 0;
@@ -57,6 +71,7 @@
     const std::string folder = ExtractFilePath(target);
     if (!folder.empty() && !DirectoryExists(folder) && !ForceDirectories(ExcludeTrailingPathDelimiter(folder)))
         return kStateFolderNotCreatable;
-    FitToSource(settings);
+    FitFramesToMovie(settings);
+    FitPictureToStage(settings);
     return kStateAccepted;
 }
